When an operand is refused because it ends at the project, as a bare "Project" does, the context offered afterwards can pair the formula's own item ID with the project's state. The node, remaining text and completion flags should all describe the same point in the operand.

MakeNoun keeps m_resolvedId at the node reached before the segment being read, and updates it only after the `p >= n` check. The segment itself, however, has already changed `atProject`, `upAllowed` and `kind` by then. If the operand ends at the project, the loop leaves with the ID from before the last segment and the state from after it. GetFmlaContextNode promises a blank node of level -1 for the project, so here it probably hands out such a node carrying an item's ID.

Take an own item "7.12" in project "7" and the operand "Project". At present m_resolvedId is still "7.12", while `atProject` is true and `upAllowed` is false, so the context claims to be the project under the ID "7.12". With the state put back, `atProject` is false and `upAllowed` is true again, so "7.12" is treated as the item it is, with "Project" still the unread text. An "Up" that lands on the project as the last segment goes wrong in the same way and is cured in the same way.

I remember `upAllowed` and `atProject` at the top of each pass and restore them in the failing branch. `kind` needs no copy: a quantity must end the operand, so `kind` is always 0 when a further segment starts. The alternative is to advance m_resolvedId to the project and leave the rest empty. I prefer not to, because other failures keep the refused segment in the remaining text, and an editor probably relies on that to complete it.

For "Project.Area" the second pass starts with `atProject` already true, so the context rightly stays the project; only `kind` goes from 1 back to 0, which lets the flags describe what may follow the project rather than the area. The error text is the same, and operands that succeed do not enter this branch. Tests should pin the node ID, level, rest and flags for "Project", for an "Up" ending at the project, and for "Project.Area". An own item missing from the store probably now yields no context for a bare "Project", which is more honest than a project node with the wrong ID.

@@ -122,6 +122,9 @@
         return mgr && mgr->GetItemNode(id, 0, &node);
     };
     while (error.isEmpty()) {
+        // m_resolvedId names the node reached before this segment; these two belong to it.
+        const bool reachedUpAllowed = upAllowed;
+        const bool reachedAtProject = atProject;
         bool braced = false;
         QString segment;
         // Braces force an item code, so the code may contain dots or spell a keyword. In
@@ -246,10 +249,17 @@
         // A quantity keyword leaves atProject set, so "Project.Area" fails here like a bare
         // "Project". "Project.{02}.Area" passes because the item code cleared it.
         if (p >= n) {
-            if (atProject)
+            if (atProject) {
                 error = QStringLiteral("The \"Project\" cannot be referenced");
-            else
+                // The context stays the node before this segment, so its state is put back too:
+                // a bare "Project" leaves the own item, not a project with the item's ID. No
+                // segment follows a quantity, so kind was 0 there.
+                kind = 0;
+                upAllowed = reachedUpAllowed;
+                atProject = reachedAtProject;
+            } else {
                 m_resolvedId.clear();
+            }
             break;
         }
         // Recorded before the dot is skipped, so the rest keeps it: "Up.Foo" with an unknown Foo
